Ad markup often carries its macros inside URLs that have already been escaped, so the braces arrive as %7B%7B and %7D%7D. Today those placeholders stay unfilled, and the ad server receives the macro name instead of the price or request id. Fill both macros in that spelling too, with the hex digits in upper or lower case, and keep the inserted value valid inside the URL. Plain placeholders must keep getting the raw value.

substituteAdMarkup makes two replacingOccurrences calls, one for "{{AUCTION_PRICE}}" and one for "{{REQUEST_ID}}". Both search for the literal braces. Braces are not allowed in a URL, so any tool that escapes a URL before placing it in the markup turns them into %7B and %7D. The underscores and letters of the macro name survive escaping. The result is "%7B%7BAUCTION_PRICE%7D%7D", which neither call matches, so it goes into the page unfilled.

Take the markup "?p=%7B%7BAUCTION_PRICE%7D%7D&r=%7B%7BREQUEST_ID%7D%7D" with price 1.25 and request id "a/b". At present it comes back exactly as it went in. With the new code it becomes "?p=1.25&r=a%2Fb". A plain "{{REQUEST_ID}}" in the same markup still becomes "a/b", because in that spelling nothing says that the surrounding text is escaped. Price text consists of digits, a point and perhaps a minus sign, or letters for a non-finite value, so percent-encoding never alters it. A request id can contain anything, which is why the encoding step matters there.

I could decode the whole markup first and keep the two existing calls, but that would also decode escapes that belong to the ad's own URLs and break them. I could also write the escaped spellings out as extra literals, but the value needs percent-encoding anyway. One small percentEncoded helper can therefore produce both the text to search for and the text to insert. It takes the hex digits as a parameter, because escapers write either %7B or %7b, and the inserted value then follows the same case as its placeholder. A placeholder that mixes both cases is still left alone, since a single escaper is unlikely to produce one.

The order of the passes matters. If the literal spelling were filled first, a request id that itself contained an escaped placeholder would be searched again by the later passes. fillingMacro therefore handles the two escaped spellings first and the literal one last. An encoded value contains no raw brace, so the literal pass cannot match inside it. Its escapes containing letters use upper-case hex after the first pass, so the lower-case pass cannot match inside it either. The price is still filled before the request id, so a request id that contains the price macro is inserted as it is, just as today.

The signature of substituteAdMarkup stays the same, and AdView still passes its result straight to adPageHTML. Markup without escaped placeholders gives the same text as before, including the existing tracker expectation of "<p>1.25 " followed by the id. Tests should pin the example above, the same placeholders with lower-case hex, where "a/b" becomes "a%2fb", and markup that holds both the plain and the escaped form of "{{REQUEST_ID}}". A request id whose text is "%7B%7BREQUEST_ID%7D%7D" is also worth a case, to show that a plain placeholder receives it unchanged.

@@ -14,6 +14,37 @@
     "user-scalable=no,viewport-fit=cover,shrink-to-fit=YES\"/>";
 constexpr std::string_view bodyOpen = "<body style=\"margin: 0; padding:0; background:no;\">";
 constexpr std::string_view pageTail = "</body></html>";
+
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+
+// The text as it is written inside a URL: every byte but the unreserved characters as "%XX".
+std::string percentEncoded(std::string_view text, std::string_view hexDigits) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Every `macro` replaced by the value. Where a URL's escaping has percent-encoded the macro, the
+// value goes in percent-encoded too. The literal macro comes last, so that no value put in is
+// searched again.
+std::string fillingMacro(std::string markup, std::string_view macro, std::string_view value) {
+    for (const auto hexDigits : {upperHexDigits, lowerHexDigits}) {
+        markup = platform::replacingOccurrences(std::move(markup), percentEncoded(macro, hexDigits),
+                                                percentEncoded(value, hexDigits));
+    }
+    return platform::replacingOccurrences(std::move(markup), macro, value);
+}
 
 // Significant digits "d1d2...dn" standing for 0.d1d2...dn times 10^(exponent + 1), written out as
 // plain decimal text: a whole number ends in ".0".
@@ -59,8 +90,8 @@
 }
 
 std::string substituteAdMarkup(std::string markup, std::string_view requestId, float price) {
-    markup = platform::replacingOccurrences(std::move(markup), "{{AUCTION_PRICE}}", auctionPriceText(price));
-    return platform::replacingOccurrences(std::move(markup), "{{REQUEST_ID}}", requestId);
+    markup = fillingMacro(std::move(markup), "{{AUCTION_PRICE}}", auctionPriceText(price));
+    return fillingMacro(std::move(markup), "{{REQUEST_ID}}", requestId);
 }
 
 std::string adPageHTML(std::string_view markup) {
